In CreateMakesOneSpritePerUsableEntry, the background type given to entries 0 to 8 and the tiling expected for it are kept in two separate arrays, matched only by position. State each type together with its expected tiling, so that a reader can check the pairing directly and the two cannot drift apart. What the test checks must stay the same.

The test creates entries 0 to 8 from `types`, a list of nine integers, and much later compares the resulting sprites with `expected`, a table of `Tiling` rows that does not say which type a row is for. The index `i` is the only link between the two. The list skips from 7 to 9, so for the last row the index is not even the type: index 8 means type 9, which a reader learns only by counting through both arrays.

This makes the test easy to break without noticing. If someone inserts type 8 before type 9 in `types` alone, entry 8 gets type 8 but is still compared with `{false, tmHorizontal}`, the row meant for type 9. I want one table that drives both the setup and the checks, so I put the type into the row and declare the table where the entries are made. Deriving the expected tiling from the type with a switch would also remove the second array, but it would repeat in the test the kind of logic that the test should check. Literal rows stay independent of the implementation.

The values carry over unchanged. For index 7, the present code reads type 7 from one array and `{true, tmFull}` from the other; the new row is `{7, true, tmFull}`. For index 8, it reads 9 and `{false, tmHorizontal}`; the new row is `{9, false, tmHorizontal}`. The entries therefore get the same `type` values in the same order, and `BackType`, `Tiled` and `TileMode` are compared with the same values as before.

The two untiled rows still need some mode to fill the field, although `TileMode` is compared only when `tiled` is true. I keep `tmHorizontal` there and say in a comment that it is not compared; an optional mode would be stricter, but it adds machinery for two rows. Both loops keep their bound of 9, so a further type still means raising that bound as well as adding a row. No new test is needed, because the existing assertions already pin down every row.

@@ -58,9 +58,16 @@
 
   xqwrite::ImgNode img;
   auto& back = img.Property("back");
-  // Entries 0..8 by type; entry 0 also tests the first placement.
-  const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-  for (int i = 0; i < 9; ++i) Entry(back, i, "sky", 0).Int("type", types[i]);
+  // Entries 0..8 by type, with the tiling each type gives; entry 0 also tests the first placement.
+  struct TypeCase {
+    int type;
+    bool tiled;
+    TTileMode mode;  // compared only when tiled
+  };
+  const TypeCase expected[] = {{0, false, tmHorizontal}, {1, true, tmHorizontal}, {2, true, tmVertical},
+                               {3, true, tmFull},        {4, true, tmHorizontal}, {5, true, tmVertical},
+                               {6, true, tmFull},        {7, true, tmFull},       {9, false, tmHorizontal}};
+  for (int i = 0; i < 9; ++i) Entry(back, i, "sky", 0).Int("type", expected[i].type);
   back.Children()[0]->Int("x", 10).Int("y", 20).Int("rx", -50).Int("ry", 20);
   back.Children()[1]->Int("cx", 300).Int("cy", 7);
   Entry(back, 20, "sky", 1).Int("front", 1).Int("f", 1);  // blended, mirrored, origin x < 0
@@ -89,16 +96,9 @@
   for (const TMapBack* b : backs) zs.push_back(b->Z());
   EXPECT_EQ(zs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 23, 24, 27, 29}));
 
-  struct Tiling {
-    bool tiled;
-    TTileMode mode;
-  };
-  const Tiling expected[] = {{false, tmHorizontal}, {true, tmHorizontal}, {true, tmVertical},
-                             {true, tmFull},        {true, tmHorizontal}, {true, tmVertical},
-                             {true, tmFull},        {true, tmFull},       {false, tmHorizontal}};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(backs[i]->BackType, types[i]);
+    EXPECT_EQ(backs[i]->BackType, expected[i].type);
     EXPECT_EQ(backs[i]->Tiled, expected[i].tiled);
     if (expected[i].tiled) {
       EXPECT_EQ(backs[i]->TileMode, expected[i].mode);
